The text of a legend value item is built wastefully. Whatever text style is set, the value styles also sum the series and format a percentage that nobody sees, the percent styles also format the plain value, and the X value style reads a label it never uses. A legend repeats this for each point. Item counting and item text also treat any unrecognised style as a known one, so a newly introduced style would slip through silently. Please rework both so that a style does only the work its output needs and every style is handled explicitly. Item counts and texts must stay the same.

I start with `TChartLegend::ValueItemText`, because that is where most of the waste sits. After the check for a null series or a `pointIndex` of -1, it reads the point label, looks at `ltsPlain`, builds a `FormatSettings` object, looks at `ltsXValue`, and then computes everything the remaining four styles might want. Only at the end does a switch pick one of the prepared strings. The style is known from the third statement on, but most of the function behaves as if it were not.

Take a point labelled "Tea" with value 25 in a series whose sum is 200, and assume both formats print the number plainly. Under `ltsLeftValue` the present code calls `MarkValue`, calls `SumOfValues`, computes 12.5, formats "25", formats "12.5", and returns "25 Tea". The sum, the division and the second `FormatFloat` call contribute nothing. Under `ltsRightPercent` the result is "Tea 12.5", and this time the formatted "25" is thrown away. With the new code the first case reads the value and formats it once, and the second reads the value and the sum and formats only the percentage. The returned strings are identical.

The X value style has a milder form of the same problem. It fetches the label and builds the format settings before it asks the series for its horizontal axis. If there is an axis, `FormatAxisLabel` supplies the text, so neither the label nor the settings object is used. `FormatSettings` holds month names, day names and several format strings, so building one for nothing is not free.

This matters because the function runs per item. The layout code asks for the widest item with `WidestItemWidth(-1)`, which means all items, so in values style a long series goes through this path once per point on a drawing pass. If `SumOfValues` walks the whole list, which still has to be checked, the unneeded sum makes the value styles quadratic in the number of points. Even if the sum is kept ready somewhere, a discarded `FormatFloat` call per point is worth dropping.

The second problem is how styles are dispatched. The switch in `ValueItemText` ends in `default: return label;`, so a new text style would compile cleanly and show the bare label. `LegendItemCount` tests for `lsValues` and sends everything else to an `else` branch that counts series. A new legend style that yields several items per series would get a wrong count without any hint. I want both places to name the enumerators without a `default`, so that a compiler with switch warnings enabled, as is probably the case here, points at the missing case.

For the text I split the work by the kind of number. `PointValueText` formats the mark value with the series' `ValueFormat`, `PointPercentText` works out the share of the sum and formats it with `PercentFormat`, and `PointXText` prefers the axis label and falls back to `ValueFormat`. `LegendNumber` is the one place that passes the Japanese format settings to `FormatFloat`. `ValueItemText` then becomes a single switch in which each case calls the helper it needs, so the special tests for `ltsPlain` and `ltsXValue` in front of the switch go away.

I considered keeping the structure and computing the sum and settings once for a whole pass. That would need state that outlives one call, plus a rule for when it goes stale as points change, and it would still compute numbers that the style ignores. Not doing the unneeded work is simpler and carries no staleness risk. I also considered only moving the percentage into an `if`, but that adds one more style test ahead of the switch and makes the dispatch harder to follow.

The helpers are free functions in an unnamed namespace, not members. They need nothing from the legend except the series and the point index, and as file-local functions they leave the class interface alone. They take `TChartSeries&` because `ValueItemText` has already returned for a null pointer by then. The reference is non-const so that `MainValueList()` resolves to the same virtual function as it does today, and `SumOfValues` is called on the same kind of object.

The label is needed by every style except `ltsXValue`, so I wrap the read in a small lambda and call it from the cases that use it. One consequence is that the order in which the label and the number are read inside a concatenation is not fixed by the language. `PointLabel` and `MarkValue` are virtual reads of one point, and I expect neither to depend on the other having run, so this should not matter. An override with side effects would be the exception, and that would be odd for a getter.

For the count, `CountPointItems` covers the values style and `CountSeriesItems` covers the styles with one item per series. `CountStyleItems` chooses between them with a switch over all four `TLegendStyle` values. `lsAuto` keeps its present treatment and counts series, although a resolved style should never be `lsAuto`. `LegendItemCount` keeps its check for a missing chart and the clamp at zero, and subtracts `firstValue_` as before.

Two inputs show that the counts agree. In values style with a first active series of 5 points that is shown in the legend and a `firstValue_` of 2, both forms compute 5 - 2 and return 3. If that series has `ShowInLegend()` false, both start from 0, get -2, and the clamp returns 0. In series style with three active series, one of them hidden from the legend, and a `firstValue_` of 0, the loop and the `std::count_if` call both give 2.

Values cast from integers that fall outside the enumerations deserve care, because a switch without `default` simply falls through for them. Today such a text style yields the bare label and such a legend style counts series. I keep both results by placing the matching return after each switch. That return also satisfies compilers that warn about a function ending without a value, while the missing `default` keeps the warning about unhandled enumerators useful.

The zero-sum rule moves unchanged into `PointPercentText`: when the sum is 0 the percentage is 100, otherwise it is `value * 100 / sum`. There is one subtle difference in what gets touched. The value styles no longer pass `PercentFormat` to `FormatFloat`, and the percent styles no longer pass `ValueFormat`. If `FormatFloat` can reject a malformed format, which I have not confirmed, a bad format that the chosen style does not use would stop mattering. I consider that acceptable, since the text on display never depended on it.

A test should pin the text of all six styles for one labelled point, with a sum of 200 and a value of 25, and then the percent styles for a sum of 0. `ltsXValue` needs two cases, one with a horizontal axis and one with a series outside any chart, which should have no axis. A series subclass that counts its `MarkValue` and `PointLabel` calls could show that `ltsPlain` reads no value and `ltsXValue` reads no label. For counts, each resolved style should be checked with a hidden series and with a `FirstValue` beyond the last item. I also extend the comment at the top of the file to say where a new style has to be handled, because the warning only helps someone who has it switched on.

@@ -1,5 +1,6 @@
 // The legend's settings, item counts and texts. Layout and drawing are in
-// legend_draw.cpp.
+// legend_draw.cpp. Here a new legend style needs a case in CountStyleItems and LegendItemText, and
+// a new text style needs one in ValueItemText.
 #include "chart/legend.h"
 
 #include <algorithm>
@@ -15,6 +16,34 @@
 namespace tokiwa {
 
 namespace {
+
+// One item per point of the first active series, none when that series is hidden from the legend.
+int CountPointItems(const TCustomAxisPanel& chart) {
+  const TChartSeries* first = chart.FirstActiveSeries();
+  return first && first->ShowInLegend() ? first->PointCount() : 0;
+}
+
+// One item per active series shown in the legend.
+int CountSeriesItems(const TCustomAxisPanel& chart) {
+  const TChartSeriesList& list = chart.SeriesList();
+  return static_cast<int>(std::count_if(list.begin(), list.end(), [](const TChartSeries* s) {
+    return s->Active() && s->ShowInLegend();
+  }));
+}
+
+// The items of a resolved style, before FirstValue is taken off. The switch has no default, so that
+// the compiler can point out a style without a case.
+int CountStyleItems(const TCustomAxisPanel& chart, TLegendStyle style) {
+  switch (style) {
+    case TLegendStyle::lsValues:
+      return CountPointItems(chart);
+    case TLegendStyle::lsAuto:  // never resolved to this
+    case TLegendStyle::lsSeries:
+    case TLegendStyle::lsLastValues:
+      break;
+  }
+  return CountSeriesItems(chart);
+}
 
 void CheckPercent(int v, std::string_view message) {
   // The range is inclusive, and the throw comes before Set, so a bad value leaves the setting
@@ -65,18 +94,8 @@
 int TCustomChartLegend::LegendItemCount() const {
   const TCustomAxisPanel* chart = ParentChart();
   if (!chart) return 0;
-  int items = 0;
-  // Values style counts the points of the first active series; series and last-values styles count
-  // the active series shown in the legend.
-  if (resolvedStyle_ == TLegendStyle::lsValues) {
-    const TChartSeries* first = chart->FirstActiveSeries();
-    if (first && first->ShowInLegend()) items = first->PointCount();
-  } else {
-    for (const TChartSeries* s : chart->SeriesList())
-      if (s->Active() && s->ShowInLegend()) ++items;
-  }
   // Items before FirstValue are dropped: 5 points with FirstValue 2 give 3.
-  return std::max(0, items - firstValue_);
+  return std::max(0, CountStyleItems(*chart, resolvedStyle_) - firstValue_);
 }
 
 std::string TCustomChartLegend::LegendItemText(int index) const {
@@ -138,38 +157,61 @@
 
 // --- TChartLegend ---
 
+namespace {
+
+// Every number the legend formats itself uses the Japanese format settings.
+std::string LegendNumber(const std::string& format, double value) {
+  return FormatFloat(format, value, JapaneseFormatSettings());
+}
+
+std::string PointValueText(TChartSeries& series, int pointIndex) {
+  return LegendNumber(series.ValueFormat(), series.MarkValue(pointIndex));
+}
+
+// The point's share of the series' sum.
+std::string PointPercentText(TChartSeries& series, int pointIndex) {
+  const double value = series.MarkValue(pointIndex);
+  const double sum = series.MainValueList().SumOfValues();
+  // A zero sum shows 100 percent; value 25 of sum 200 gives 12.5.
+  const double percent = sum != 0 ? value * 100 / sum : 100;
+  return LegendNumber(series.PercentFormat(), percent);
+}
+
+// X values use the label format of the horizontal axis when the series has one, otherwise the
+// series' ValueFormat.
+std::string PointXText(TChartSeries& series, int pointIndex) {
+  const double x = series.PointX(pointIndex);
+  if (TChartAxis* axis = series.GetHorizAxis()) return axis->FormatAxisLabel(x);
+  return LegendNumber(series.ValueFormat(), x);
+}
+
+}  // namespace
+
 TChartLegend::TChartLegend(TCustomAxisPanel* chart) : TCustomChartLegend(chart) {
   dividingLines_.OnChange = ReportAsOwnChange();
 }
 
 std::string TChartLegend::ValueItemText(TChartSeries* series, int pointIndex) const {
   if (!series || pointIndex == -1) return {};
-  const std::string label = series->PointLabel(pointIndex);
-  const TLegendTextStyle style = TextStyle();
-  if (style == TLegendTextStyle::ltsPlain) return label;
-  // Every number is formatted with the Japanese format settings.
-  const FormatSettings settings = JapaneseFormatSettings();
-  if (style == TLegendTextStyle::ltsXValue) {
-    const double x = series->PointX(pointIndex);
-    // X values use the label format of the horizontal axis when the series has one, otherwise the
-    // series' ValueFormat.
-    if (TChartAxis* axis = series->GetHorizAxis()) return axis->FormatAxisLabel(x);
-    return FormatFloat(series->ValueFormat(), x, settings);
-  }
-  const double value = series->MarkValue(pointIndex);
-  const double sum = series->MainValueList().SumOfValues();
-  // A zero sum shows 100 percent; value 25 of sum 200 gives 12.5.
-  const double percent = sum != 0 ? value * 100 / sum : 100;
-  const std::string valueText = FormatFloat(series->ValueFormat(), value, settings);
-  const std::string percentText = FormatFloat(series->PercentFormat(), percent, settings);
-  switch (style) {
+  const auto label = [&] { return series->PointLabel(pointIndex); };
+  // Each style reads and formats only what it shows. There is no default, so that the compiler can
+  // point out a style without a case.
+  switch (TextStyle()) {
+    case TLegendTextStyle::ltsPlain:
+      break;
     // Left and right put the number before or after the label, joined by one space.
-    case TLegendTextStyle::ltsLeftValue: return valueText + " " + label;
-    case TLegendTextStyle::ltsRightValue: return label + " " + valueText;
-    case TLegendTextStyle::ltsLeftPercent: return percentText + " " + label;
-    case TLegendTextStyle::ltsRightPercent: return label + " " + percentText;
-    default: return label;
-  }
+    case TLegendTextStyle::ltsLeftValue:
+      return PointValueText(*series, pointIndex) + " " + label();
+    case TLegendTextStyle::ltsRightValue:
+      return label() + " " + PointValueText(*series, pointIndex);
+    case TLegendTextStyle::ltsLeftPercent:
+      return PointPercentText(*series, pointIndex) + " " + label();
+    case TLegendTextStyle::ltsRightPercent:
+      return label() + " " + PointPercentText(*series, pointIndex);
+    case TLegendTextStyle::ltsXValue:
+      return PointXText(*series, pointIndex);
+  }
+  return label();
 }
 
 // Only the settings of the common legend are copied, as any legend can be the source.
